Tidy up how the sound generator handles its two kinds of output file. Music tracks and effects go through two long, near-identical branches inside the worker loop, so the report layout, the output folder paths, the channel counts and the peak calculation are written out twice. The help text also carries its own copies of the file counts and the sample rate. A change to any of these is easy to make in one place and miss in the other. State each of them once, and keep the written files, the printed report, the help output and the exit status exactly as they are today.

The worker loop draws a job index and then splits into two branches. Each branch renders a buffer, builds a path, calls a writer, stores the result in `r.ok` and formats a report line with `snprintf`. The branches differ in which functions they call and in a few literals, but the sequence is the same. The job scheduling, which is the lambda's real purpose, is one `for` line above about twenty lines of file handling.

The two format strings are the clearest duplication. Both print a kind, a name padded to eight characters, a length in seconds, a peak and one more loudness figure. The music version pads nothing after `music`, while the effect version types extra spaces after `sfx` so that the columns line up. Widening the name column or adding a figure therefore means editing two strings and two argument lists in step, and the compiler does not notice if only one of them is updated.

The same happens with smaller facts. The channel count of a track appears as `2` in the writer call and as `2.0` in the length calculation. The folder names `/audio` and `/music` are spelled once for `mkdir` and again when the paths are built, so renaming one of them in a single place would make the writer aim at a folder that was never created. The help text hard-codes 17, 5 and 44100, although `kEffectCount`, `kTrackCount` and `dsp::kRate` already hold those values.

I put the report layout in one function, `LevelLine`, which takes the kind, the name, the samples, the channel count, the number of decimals, the label of the second figure and its linear value. Its format starts with `%-5s`, which gives `music` no padding and pads `sfx` with two spaces. With the separating space that follows, this reproduces the three spaces typed by hand today. The decimals go through `%6.*f`, because tracks print one digit after the point and effects print three.

Around it I add `MakeTrack` and `MakeEffect`, each of which renders, writes and returns a `Result`. I considered a single function with a flag for the kind, or a table of function pointers. The writers take different arguments, though, since only the Vorbis one has a quality, and the loudness measures differ too: `dsp::Rms` over the whole buffer against `dsp::MaxWindowRms` over a window. A merged function would need a branch at nearly every step, which is the present problem in another form. Two short functions that share the formatting keep the real differences readable.

The worker body then becomes one assignment to `results[job]`. The threading argument does not change, because each index is still drawn by one worker and that worker alone assigns the slot. The slot now receives a finished `Result` instead of having its fields filled separately, which makes no difference to the report if it is read after the workers have finished. The comment above the loop stays correct: job 7 gives effect 2, since `job - kTrackCount` is 7 minus 5.

Take a track buffer of 2646000 interleaved samples with a peak of 0.5. The present code divides by 2.0 and by 44100, prints `30.0 s`, and reports the peak as `-6.02 dBFS`. In `LevelLine` the division uses `kTrackChannels`, an `int` with the value 2 that is converted to `double`, so the quotient is the same 30.0 and one decimal is requested. The peak still comes from `dsp::ToDb(dsp::Peak(x))`, so it also prints as -6.02.

Now take an effect of 11025 mono samples. Today the length is the sample count divided by the rate, printed with three decimals as `0.250 s`. The new calculation also divides by `kEffectChannels`, which is 1 and leaves the value alone, and it prints `0.250 s` again. The window for the loudest 50 ms stays at `dsp::kRate / 20`, which is 2205 samples, but it gets a name, `kLoudWindow`, beside the other settings.

The help text needs care because people may read or compare it. With the present constants, `%d` prints 17, 44100, 5 and 44100 in the same positions, so the output matches character for character. The words mono and stereo stay as plain text, since turning a channel count into a word would add logic for no benefit. None of the fixed text contains a percent sign, so turning it into a format with arguments is safe.

Failure handling keeps its meaning. `r.ok` still holds exactly what the writer returns, and the report line is built whether or not the write succeeds, so a failed file still has its figures to print. The writer also still runs before the levels are measured. For the folders, I build `audioDir` and `musicDir` once, pass them to `mkdir` with the same mode, and hand the same strings to the two functions. The existing comment about a folder that already exists remains true because the return value is still ignored.

A useful test runs the tool before and after into two empty folders, then compares the standard output and every written file byte for byte. It should cover one run with a single job and one with several, and it should also compare the `--help` output. A run into an unwritable location is worth including too, because it shows that the failure marker and exit status 1 survive. The report is the most delicate part, so an exact text comparison is better there than a check for individual numbers.

@@ -19,12 +19,16 @@
 namespace {
 
 constexpr float kVorbisQuality = 0.4f;  // about 128 kbit/s stereo
+constexpr int kTrackChannels = 2;
+constexpr int kEffectChannels = 1;
+constexpr int kLoudWindow = dsp::kRate / 20;  // 2205 samples, the 50 ms of "loud50ms"
 
 void Usage()
 {
     printf("usage: korvane_soundgen --out <assets dir> [--jobs N]\n"
-           "Writes <dir>/audio/<EFFECT>.wav (17 effects, 16-bit mono 44100 Hz) and\n"
-           "<dir>/music/<Track>.ogg (5 looping tracks, Vorbis stereo 44100 Hz).\n");
+           "Writes <dir>/audio/<EFFECT>.wav (%d effects, 16-bit mono %d Hz) and\n"
+           "<dir>/music/<Track>.ogg (%d looping tracks, Vorbis stereo %d Hz).\n",
+           kEffectCount, dsp::kRate, kTrackCount, dsp::kRate);
 }
 
 // One slot per job. Only the worker that drew the job's index writes it, so the slots need no
@@ -34,6 +38,43 @@
     // Starts at 0, so a job counts as failed until its writer returns nonzero.
     int ok = 0;
 };
+
+// The report line of one file. The length gets `decimals` digits after the point; `loudness` is
+// the linear level that `loudLabel` names.
+std::string LevelLine(const char* kind, const char* name, const std::vector<float>& x,
+                      int channels, int decimals, const char* loudLabel, float loudness)
+{
+    // Samples are interleaved, so dividing by the channel count gives frames.
+    const double seconds = (double)x.size() / channels / dsp::kRate;
+    char line[256];
+    snprintf(line, sizeof line, "%-5s %-8s %6.*f s  peak %6.2f dBFS  %s %6.2f dBFS",
+             kind, name, decimals, seconds, (double)dsp::ToDb(dsp::Peak(x)),
+             loudLabel, (double)dsp::ToDb(loudness));
+    return line;
+}
+
+// Renders track i and writes it into dir.
+Result MakeTrack(int i, const std::string& dir)
+{
+    const std::vector<float> x = RenderTrack(i);
+    const std::string path = dir + "/" + kTrackNames[i] + ".ogg";
+    Result r;
+    r.ok = WriteOggVorbis(path.c_str(), x, kTrackChannels, dsp::kRate, kVorbisQuality);
+    r.line = LevelLine("music", kTrackNames[i], x, kTrackChannels, 1, "rms", dsp::Rms(x));
+    return r;
+}
+
+// Renders effect i and writes it into dir.
+Result MakeEffect(int i, const std::string& dir)
+{
+    const std::vector<float> x = RenderEffect(i);
+    const std::string path = dir + "/" + kEffectNames[i] + ".wav";
+    Result r;
+    r.ok = WriteWav16(path.c_str(), x, kEffectChannels, dsp::kRate);
+    r.line = LevelLine("sfx", kEffectNames[i], x, kEffectChannels, 3, "loud50ms",
+                       dsp::MaxWindowRms(x, kLoudWindow));
+    return r;
+}
 
 }  // namespace
 
@@ -56,8 +97,10 @@
     // Parent first, because mkdir creates one level only. A folder that already exists just makes
     // the call fail, so a rerun carries on.
     mkdir(out.c_str(), 0755);
-    mkdir((out + "/audio").c_str(), 0755);
-    mkdir((out + "/music").c_str(), 0755);
+    const std::string audioDir = out + "/audio";
+    const std::string musicDir = out + "/music";
+    mkdir(audioDir.c_str(), 0755);
+    mkdir(musicDir.c_str(), 0755);
 
     // Tracks first: they take longest, so they start on their own cores.
     const int total = kTrackCount + kEffectCount;
@@ -68,28 +111,8 @@
         // The atomic increment hands each index to one worker. Jobs 0 to 4 are tracks and 5 to 21
         // effects, so job 7 renders effect 2.
         for (int job = next++; job < total; job = next++) {
-            char line[256];
-            Result& r = results[job];
-            if (job < kTrackCount) {
-                const std::vector<float> x = RenderTrack(job);
-                const std::string path = out + "/music/" + kTrackNames[job] + ".ogg";
-                r.ok = WriteOggVorbis(path.c_str(), x, 2, dsp::kRate, kVorbisQuality);
-                // Track samples are interleaved stereo, hence the halving to get frames before
-                // dividing by the rate.
-                snprintf(line, sizeof line, "music %-8s %6.1f s  peak %6.2f dBFS  rms %6.2f dBFS",
-                         kTrackNames[job], (double)x.size() / 2.0 / dsp::kRate, (double)dsp::ToDb(dsp::Peak(x)),
-                         (double)dsp::ToDb(dsp::Rms(x)));
-            } else {
-                const int e = job - kTrackCount;
-                const std::vector<float> x = RenderEffect(e);
-                const std::string path = out + "/audio/" + kEffectNames[e] + ".wav";
-                r.ok = WriteWav16(path.c_str(), x, 1, dsp::kRate);
-                // kRate / 20 is 2205 samples, the 50 ms window.
-                snprintf(line, sizeof line, "sfx   %-8s %6.3f s  peak %6.2f dBFS  loud50ms %6.2f dBFS",
-                         kEffectNames[e], (double)x.size() / dsp::kRate, (double)dsp::ToDb(dsp::Peak(x)),
-                         (double)dsp::ToDb(dsp::MaxWindowRms(x, dsp::kRate / 20)));
-            }
-            r.line = line;
+            results[job] = job < kTrackCount ? MakeTrack(job, musicDir)
+                                             : MakeEffect(job - kTrackCount, audioDir);
         }
     };
     std::vector<std::thread> pool;
